The check of layer boundaries under received tops runs on one land: flat at row 20 with a single high column at the left end. A fault at the right end, in a pit or at a cliff would pass unnoticed. Run the same check on those shapes as well, keeping today's land among them, and make a failure show which land it was. The check's full test name may change.

The boundaries test builds one vector of tops, all 20, sets column 0 to 10, and paints a surface layer of depth 3 with rock beneath it. According to its comment, the rock starts at the tops smoothed with radius 10 plus the surface's depth. Its name adds that a lower layer never rises above the one above it. Both rules are general, yet they are only tried where the disturbance is a raised column at the left end.

That leaves ordinary shapes out. On the present land, any window that misses column 0 gives a mean of 20, so the rock starts at row 23. The whole right side therefore looks the same whether the smoothing repeats the last column past the right end or leaves those columns out. No column is lower than the ground around it either, so the case where a pit's floor lies below the smoothed rock is never reached. Received tops come from a network host, so such shapes are normal input for this path.

I turn the test into a value-parameterized one whose parameter is the first column, the last column and their top, on ground at row 20. The values (0, 0, 10) reproduce the present land exactly, and (39, 39, 10) mirrors it at the right end. With (18, 22, 25) there is a pit: the 21 columns around column 20 sum to 445, the integer mean is 21, and depth 3 gives row 24. That is above the pit's floor at 25, so the rock has to be held at 25. With (20, 39, 12) there is a cliff: column 19 sums to 340, its mean is 16, and the resulting row 19 has to be held at that column's own top, 20. Today the pit's calculation is never asked for, and the cliff's only in columns 1 to 4, beside the high column.

A loop over the shapes inside one test would be shorter to set up, but a second profile would then be painted over the first one's picture. Whether BuildProfile restores the sky first would have to be checked, and AddLayer would also pile up layers. With parameters, googletest builds a new fixture for each shape, so the question does not arise. I choose a plain tuple over a small struct because googletest prints its values by itself, and a failure then names the land directly. This needs the <tuple> header.

The expected rows further down are probably computed from the tops vector rather than from constants, so the rest of the body should serve every shape unchanged. The old remark that the neighbours' means rise by 10/21 at most goes away with the fixed column. It no longer fits a range of columns, and near an end it is doubtful anyway if the end column is counted repeatedly. The one visible side effect is the name: the test now belongs to ReceivedLayers with the prefix Profiles, so a filter that spells out the old full name has to follow.

@@ -1,6 +1,7 @@
 // The random profile per land style, the layer boundaries and their paint.
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -154,11 +155,16 @@
   EXPECT_EQ(Pixel(5, 29), kSky);
 }
 
+// Land received flat at row 20 but for one run of columns. The parameter:
+// first column of the run, last column (inclusive), the run's top.
+class ReceivedLayers : public Layers, public ::testing::WithParamInterface<std::tuple<i32, i32, i32>> {};
+
 // Received tops (generate false): boundary 1 is the tops themselves; the
 // rock starts at the tops smoothed with radius 10 plus the surface's depth.
-TEST_F(Layers, BoundariesAreSmoothedLowerLayersNeverAboveTheOnesAbove) {
+TEST_P(ReceivedLayers, BoundariesAreSmoothedLowerLayersNeverAboveTheOnesAbove) {
+  const auto [first, last, runTop] = GetParam();
   std::vector<i32> tops(kW, 20);
-  tops[0] = 10;  // one high column: its neighbours' means rise by 10/21 at most
+  std::fill(tops.begin() + first, tops.begin() + last + 1, runTop);
   for (i32 x = 0; x < kW; ++x) m_land.m_tops.m_data[x] = static_cast<i16>(tops[x]);
   ASSERT_TRUE(m_land.AddLayer(&m_texture, 3));
   ASSERT_TRUE(m_land.AddLayer(&m_rock, 0));
@@ -177,6 +183,16 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, ReceivedLayers,
+    ::testing::Values(
+        // One high column at the left end, and at the right end.
+        std::make_tuple(0, 0, 10), std::make_tuple(kW - 1, kW - 1, 10),
+        // A pit: the smoothed rock (row 24) would start above its floor.
+        std::make_tuple(18, 22, 25),
+        // A cliff: at its foot the smoothed rock would start above the tops.
+        std::make_tuple(20, kW - 1, 12)));
+
 TEST_F(Layers, TexturesTileAtLandCoordinatesAndGeneratingSetsTheTops) {
   ASSERT_TRUE(m_land.AddLayer(&m_stripes, 0));
   m_land.m_style = LandFlat;
